Choosing the measures of a route compares every measure of the unit with the route's whole assignment list. Each refill of the two trees, each move between them and each call to SetRouteMeasures does this, and Apply restarts its search for a free ID at 1 for every new record. The work grows with the product of unit size and route size, so large routes pay far more than they should. We want this work to grow roughly in step with the number of measures and assignments. Results must stay identical: the same trees, revived records, IDs, append order and refusal messages.

The route choice keeps two flat lists, the candidates of the unit and the assignments of the route, and it relates them by point ID and measure ID. At present each such question is a linear search. Assigned runs std::any_of over m_assignments, and Fill calls it once per candidate measure. MoveToRoute runs std::find_if over the same list for every ticked measure, and MoveToTrain loops over all assignments for every ticked measure of the route tree.

SetRouteMeasures adds its own layers. Its shown lambda scans a whole tree for one requested measure, and it may do so for both trees. Its wanted lambda scans the whole request for one node. The ticks are then collected as ID pairs and handed to SetTicked, which takes IDs rather than a position and so has to find the node again.

Some numbers show the scale. Take a unit with 3000 measures of which 1000 are assigned to the route, with one assignment each. In one Fill, the 2000 unassigned measures each run through all 1000 assignments, which is two million comparisons, and the assigned ones add about half a million more. A SetRouteMeasures call that moves measures in both directions fills the trees three times: in Open, after MoveToTrain and after MoveToRoute. With a set built once per Fill, the same refill costs 1000 insertions and 3000 lookups.

The common cause is that nothing can be looked up by the pair of IDs. Both IDs are uint16_t, so a pair packs without loss into a uint32_t with the point in the upper half. ChoiceNode, Assignment and RouteMeasureRef all call their fields pointId and measureId, so one small function template can make the key for all three. Assignment is a private nested struct, but a template that deduces its type never has to name it, so the helper can live in the anonymous namespace.

I consider keeping a permanent index beside m_assignments as a member, and I decide against it. It would need a new member in the class declaration, and every place that changes live or appends an entry would have to keep it in step. Building a set or a map at the start of each pass is linear, lives only as long as the pass, and cannot go stale. Sorting m_assignments by pair is worse still, because the declaration documents the list as being in table order and then in append order, and Apply relies on new entries coming last.

Fill therefore builds the set of pairs that have a live assignment and asks it once per measure. The predicate is still that some live assignment names the pair, so the same measures land in the same tree. The loop still walks m_candidates, so the order of both trees does not depend on the hash container. Assigned stays as it is for a question about a single measure, where one scan is cheaper than building anything.

MoveToRoute needs more care, because std::find_if returns the first matching assignment. If a group holds two deleted records for one measure, the earlier one is revived today, and that decides which ID comes back. The map from pair to position is filled with try_emplace, which leaves an existing entry alone, so it also keeps the first. It stores positions rather than pointers, because push_back on m_assignments can reallocate the vector during the loop.

There is a second subtlety in that loop. Today a fresh assignment is in the list as soon as it is pushed, so a later node with the same pair would find it and not add another. The new code gets this from a single try_emplace with m_assignments.size() as the position: when the pair is unknown, the position it records is exactly the one that push_back then fills. A new assignment still gets index 0, so the count that pendingAppends reports does not change.

MoveToTrain turns the nesting round. It collects the pairs of the ticked route measures, then walks m_assignments once and clears live on each live entry whose pair is in that set. The present code visits every matching entry, not only the first, and sets changed only when one of them was live. Walking all assignments and skipping the dead ones gives the same flags and the same return value.

The ID search in Apply is quadratic for a different reason. Every fresh assignment starts again at 1 and steps over all taken IDs. With IDs 1 to 1000 taken and 500 new records, the first search steps over 1000 IDs and the last over 1499, roughly 625,000 steps in all. IDs are only ever taken during this loop, so the smallest free ID can only rise, and the search can continue where the previous one stopped.

A small case confirms that the IDs agree. With 1, 2 and 4 taken and three new records, the present code gives 3, then restarts and gives 5, then 6. The continuing search gives 3, moves to 4, finds it taken and gives 5, then gives 6. At the top end, once 0xFFFE has been given the cursor stands at 0xFFFF, so the next new record is refused with kNoFreeId, as it is now. This still happens before the first append.

In SetRouteMeasures, the pairs shown by both trees become one set and the requested pairs another. The check still walks the request in the caller's order, so the first missing measure still decides which message is returned. For ticking, the function already knows the position of each node, so it can use Click instead of SetTicked. Click toggles, which is safe here because a freshly filled tree has nothing ticked, and neither tree is touched before its turn. With A and B on the route and B and C requested, the route pass clicks A, the train pass then clicks C, and the route ends with B and C.

One cost remains: a click on a measure recomputes its point through CombinedState, which walks that point's measures. That is bounded by the size of one point rather than of the unit, so I accept it. CombinedState can at least return kChoiceMixed as soon as it has seen one ticked and one unticked measure, since nothing further down can alter that answer. The results for all ticked, all unticked and no measures stay the same.

Since no result is meant to change, the tests worth having pin equality rather than speed. I would cover a route whose group has gaps in its IDs together with several new measures, a measure with two deleted assignments where the first must come back, and a move to the train followed by a move back that yields the old ID with no pending append. A request that mixes kept, removed, added and unknown measures should return the message for the first unknown one. The dialogs call only the public functions, whose signatures and meaning stay as they are.

@@ -6,11 +6,15 @@
  * ones. Ticking, filtering and the move calls change only memory; Apply checks that the table is
  * unchanged since Open, then appends, keys and flags records. SetRouteMeasures drives the same
  * steps as a user would, and SchemePointChoice hands its ticked points to AssignPointsToScheme.
+ * Passes over a whole tree or the whole assignment list match measures through hashed pairs of
+ * point and measure ID, so their work grows with the sum of both sizes, not with the product.
  */
 #include "editing/RouteAssignment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editing/StructureCascade.h"
 #include "settings/ProgramSettings.h"
@@ -37,8 +41,8 @@
 static_assert(kFilterItems.size() - kFirstKindItem == MeasureKindChoice{}.ticked.size());
 
 // Relies on Fill placing each point directly above its measures, so the scan stops at the next
-// point. Ticked and unticked measures together give mixed; a point with no measures keeps its own
-// state.
+// point at the latest. Ticked and unticked measures together give mixed, which ends the scan
+// early; a point with no measures keeps its own state.
 uint8_t CombinedState(const std::vector<ChoiceNode>& tree, size_t point) {
     bool anyTicked = false, anyUnticked = false;
     for (size_t i = point + 1; i < tree.size() && tree[i].kind == kNodeMeasure; ++i) {
@@ -46,8 +50,9 @@
             anyTicked = true;
         else
             anyUnticked = true;
-    }
-    if (anyTicked && anyUnticked) return kChoiceMixed;
+        // One of each settles it, whatever the measures further down hold.
+        if (anyTicked && anyUnticked) return kChoiceMixed;
+    }
     if (anyTicked) return kChoiceTicked;
     if (anyUnticked) return kChoiceUnticked;
     return tree[point].state;
@@ -74,6 +79,46 @@
         // A nonzero flags field marks a live record.
         if (tf.GetIndexEntry(i)->flags) fn(i);
     });
+}
+
+// The point ID and the measure ID of an item in one number, the point in the upper half. Within
+// one unit the pair names a measure, so tree nodes, assignments and the references of a caller
+// can all be matched by it.
+template <typename Item>
+uint32_t PairOf(const Item& item) {
+    return (uint32_t{item.pointId} << 16) | item.measureId;
+}
+
+using PairSet = std::unordered_set<uint32_t>;
+
+// The pairs of the items that `keep` accepts. The set is only ever asked, never walked: every
+// order that matters comes from the trees and the assignment list.
+template <typename Items, typename Keep>
+PairSet PairsWhere(const Items& items, Keep&& keep) {
+    PairSet pairs;
+    pairs.reserve(items.size());
+    for (const auto& item : items)
+        if (keep(item)) pairs.insert(PairOf(item));
+    return pairs;
+}
+
+// Where the first item of each pair lies in the list. Positions, not pointers, so that they stay
+// good while the list grows.
+template <typename Items>
+std::unordered_map<uint32_t, size_t> FirstPositions(const Items& items) {
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(items.size());
+    // try_emplace leaves a pair that is already there alone, so the earliest item wins.
+    for (size_t i = 0; i < items.size(); ++i) positions.try_emplace(PairOf(items[i]), i);
+    return positions;
+}
+
+bool ShowsMeasure(const ChoiceNode& n) {
+    return n.kind == kNodeMeasure;
+}
+
+bool ShowsTickedMeasure(const ChoiceNode& n) {
+    return n.kind == kNodeMeasure && n.state == kChoiceTicked;
 }
 
 std::string NotOpenedText() {
@@ -234,7 +279,8 @@
 }
 
 // Deleted assignments stay in the list so their IDs can be revived, but they do not count as
-// assigned.
+// assigned. This scan suits a question about one measure; Fill, which asks about all of them,
+// builds a set by the same rule.
 bool RouteMeasureChoice::Assigned(uint16_t pointId, uint16_t measureId) const {
     return std::any_of(m_assignments.begin(), m_assignments.end(), [&](const Assignment& a) {
         return a.live && a.pointId == pointId && a.measureId == measureId;
@@ -248,6 +294,9 @@
 void RouteMeasureChoice::Fill() {
     m_train.clear();
     m_route.clear();
+    // The measures that a live assignment names, gathered once for the whole pass.
+    const PairSet onRoute =
+        PairsWhere(m_assignments, [](const Assignment& a) { return a.live; });
     int trainPoint = -1, routePoint = -1;
     const ChoiceNode* point = nullptr;
     for (const ChoiceNode& n : m_candidates) {
@@ -256,7 +305,7 @@
             trainPoint = routePoint = -1;
             continue;
         }
-        const bool assigned = Assigned(n.pointId, n.measureId);
+        const bool assigned = onRoute.contains(PairOf(n));
         std::vector<ChoiceNode>& tree = assigned ? m_route : m_train;
         int& parent = assigned ? routePoint : trainPoint;
         // A point shows in a tree only above its first measure there.
@@ -326,18 +375,20 @@
 }
 
 bool RouteMeasureChoice::MoveToRoute() {
+    // Deleted assignments are in here too; of several for one measure the first counts.
+    std::unordered_map<uint32_t, size_t> positions = FirstPositions(m_assignments);
     bool changed = false;
     for (const ChoiceNode& n : m_train) {
-        if (n.kind != kNodeMeasure || n.state != kChoiceTicked) continue;
+        if (!ShowsTickedMeasure(n)) continue;
+        // An unknown measure is entered at the position that the push_back below fills, so the
+        // map keeps describing the list as it grows.
+        const auto [known, isNew] = positions.try_emplace(PairOf(n), m_assignments.size());
         // An existing assignment, deleted ones included, is reused, so a measure that returns gets
         // its old record and ID back.
-        auto it =
-            std::find_if(m_assignments.begin(), m_assignments.end(), [&](const Assignment& a) {
-                return a.pointId == n.pointId && a.measureId == n.measureId;
-            });
-        if (it != m_assignments.end()) {
-            changed = changed || !it->live;
-            it->live = true;
+        if (!isNew) {
+            Assignment& existing = m_assignments[known->second];
+            changed = changed || !existing.live;
+            existing.live = true;
             continue;
         }
         // A new assignment keeps index 0 until Apply appends its record.
@@ -355,14 +406,14 @@
 // Assignments are only marked not live and stay in the list, so Apply can clear their records'
 // flags.
 bool RouteMeasureChoice::MoveToTrain() {
+    const PairSet leaving = PairsWhere(m_route, ShowsTickedMeasure);
     bool changed = false;
-    for (const ChoiceNode& n : m_route) {
-        if (n.kind != kNodeMeasure || n.state != kChoiceTicked) continue;
-        for (Assignment& a : m_assignments) {
-            if (a.pointId != n.pointId || a.measureId != n.measureId) continue;
-            changed = changed || a.live;
-            a.live = false;
-        }
+    // Every live assignment of a leaving measure goes, not just its first: one left behind would
+    // keep the measure on the route.
+    for (Assignment& a : m_assignments) {
+        if (!a.live || !leaving.contains(PairOf(a))) continue;
+        a.live = false;
+        changed = true;
     }
     if (changed) Fill();
     return changed;
@@ -416,14 +467,16 @@
         if (a.index) taken[a.id] = true;
     std::vector<Assignment*> fresh;
     std::vector<uint16_t> ids;
+    // No ID becomes free in this loop, so the smallest free one only rises and each search goes
+    // on behind the ID given last. With 1, 2 and 4 taken, three new records get 3, 5 and 6.
+    uint32_t nextId = 1;
     for (Assignment& a : m_assignments) {
         if (a.index) continue;
-        uint32_t id = 1;
-        while (id < 0xFFFF && taken[id]) ++id;
-        if (id == 0xFFFF) return Refused(LoadString(str::kNoFreeId));
-        taken[id] = true;
+        while (nextId < 0xFFFF && taken[nextId]) ++nextId;
+        if (nextId == 0xFFFF) return Refused(LoadString(str::kNoFreeId));
         fresh.push_back(&a);
-        ids.push_back(static_cast<uint16_t>(id));
+        ids.push_back(static_cast<uint16_t>(nextId));
+        ++nextId;
     }
 
     // Appends first, each as a deleted record of no route, so that a table
@@ -501,17 +554,14 @@
     if (!choice.Open(unit, routeId)) return Refuse(choice.error());
     const uint32_t unitIndex = FindUnit(doc, unit);
     const std::string unitName = UnitName(doc, unitIndex);
-    auto shown = [&](const RouteMeasureRef& m, ChoiceSide side) {
-        const auto& t = choice.nodes(side);
-        return std::any_of(t.begin(), t.end(), [&](const ChoiceNode& n) {
-            return n.kind == kNodeMeasure && n.pointId == m.pointId && n.measureId == m.measureId;
-        });
-    };
+    // The measures of both trees together.
+    PairSet shown = PairsWhere(choice.nodes(ChoiceSide::Train), ShowsMeasure);
+    shown.merge(PairsWhere(choice.nodes(ChoiceSide::Route), ShowsMeasure));
     // Every requested measure must show in one of the trees, meaning it is a live measure of a
     // live point of the unit. A missing point gives one message; a missing measure of an existing
-    // point gives another.
+    // point gives another. The first one missing, in the caller's order, decides.
     for (const RouteMeasureRef& m : measures) {
-        if (shown(m, ChoiceSide::Train) || shown(m, ChoiceSide::Route)) continue;
+        if (shown.contains(PairOf(m))) continue;
         const uint32_t pointIndex = doc.Find(Table::Point, choice.glid(), {unit.id, m.pointId});
         if (!pointIndex)
             return Refuse(FormatText(LoadString(str::kNoSuchPoint).c_str(), unitName.c_str(),
@@ -519,25 +569,22 @@
         return Refuse(FormatText(LoadString(str::kNoSuchMeasure).c_str(), unitName.c_str(),
                                  PointName(doc, pointIndex).c_str(), unsigned{m.measureId}));
     }
-    auto wanted = [&](const ChoiceNode& n) {
-        return std::any_of(measures.begin(), measures.end(), [&](const RouteMeasureRef& m) {
-            return m.pointId == n.pointId && m.measureId == n.measureId;
-        });
-    };
-    // As the user would: tick what is to go in each tree, then press its button.
-    auto move = [&](ChoiceSide side, bool keepWanted) {
-        std::vector<RouteMeasureRef> ticks;
-        for (const ChoiceNode& n : choice.nodes(side))
-            if (n.kind == kNodeMeasure && wanted(n) != keepWanted)
-                ticks.push_back({n.pointId, n.measureId});
-        for (const RouteMeasureRef& m : ticks) choice.SetTicked(side, m.pointId, m.measureId, true);
+    const PairSet wanted = PairsWhere(measures, [](const RouteMeasureRef&) { return true; });
+    // As the user would: tick what is to go in each tree, then press its button. Nothing is ticked
+    // in a tree when its turn comes, so one click on a measure always ticks it. A click changes
+    // states only, never the number of nodes, so the positions hold during the walk.
+    auto tick = [&](ChoiceSide side, bool wantedOnes) {
+        const std::vector<ChoiceNode>& t = choice.nodes(side);
+        for (size_t i = 0; i < t.size(); ++i)
+            if (ShowsMeasure(t[i]) && wanted.contains(PairOf(t[i])) == wantedOnes)
+                choice.Click(side, i);
     };
     // Example: the route holds A and B, and B and C are wanted. A is ticked and moved to the
     // train; that refill clears the ticks, then C is ticked and moved, leaving B and C in the
     // route.
-    move(ChoiceSide::Route, true);
+    tick(ChoiceSide::Route, false);
     choice.MoveToTrain();
-    move(ChoiceSide::Train, false);
+    tick(ChoiceSide::Train, true);
     choice.MoveToRoute();
     return choice.Apply();
 }
